The tests of macro expansion leave parts of the contract unchecked. The comparison of the one-pass Sagittal conversion with the two separate steps runs only with `[` and `]`, although other single-character delimiters are allowed. It ignores the returned answer on whether the text may hold a code form, and it does not check that output is appended. Plain expansion needs a check over many random lines, also with longer delimiters. The macro index needs direct checks of its queries and of names of every allowed length. Existing cases must stay, and the program itself must not change.

The comparison test `SameAsTheTwoSteps` has the right idea: it converts a line with `one_pass` and with `two_steps` and requires equal results, including the references left as written. Its weakness is the range of inputs. The table name `1 [a`, the probe `[/|\C5]` and the random pieces are all written with square brackets, and the test never sets `leftd` or `rightd`, so it runs with the defaults.

That matters because the contract is wider than the defaults. The declaration of `converts_in_one_pass` promises the same text whenever the delimiters are single characters and no value holds one of them, a quote, a percent sign or a backslash. A conversion that had a square bracket fixed somewhere in its scan would still pass a comparison that only ever uses square brackets.

I turn the body of the test into a function, `compare_with_two_steps`, which takes the two delimiters. Two short tests call it, one with `[` and `]` under the existing test name and one with `<` and `>`. Copying the body for a second pair would also work, but then two sets of lines would have to be kept the same by hand. With a function, each line added later is checked for both pairs.

The test lines can stay written with square brackets, because they are easiest to read that way. A helper, `with_delimiters`, puts the delimiters in force in their place. For the default pair it returns the text as it was, so the fixed lines are exactly today's. For the other pair, `[/|\C5]` becomes `</|\C5>`, and the probe still requires that the result differs from the input.

One table entry needs the same treatment. The name `1 [a` is there because it holds the left delimiter, which is the awkward case of an ending. If it stayed as it is under `<` and `>`, the line piece `[1 [a]` would become `<1 <a>`, whose name `1 <a` would be missing from the table, and the case would quietly vanish. So the name is translated before the table is filled. `with_table` stores it in the settings' own text fields, so the local string only has to live through that call.

The second gap is in `one_pass` itself. It calls `expand_macros_and_sagittal` and throws the result away. The declaration says that false means the appended text holds no accidental sign right before a `/`, and so no code form. A caller probably uses that to skip the later rewriting of code forms, so a wrong false would leave such a form unconverted, while the text compared here would still be equal.

I check this in one direction only. When the function returns false, the text must hold no `^`, `=` or `_` directly before a `/`. The opposite is not promised, since true only means that the text may hold one, and a check of both directions would demand more than the contract does. For example, the line `^/[C5]` with the value `=C` gives `^/=C`. Today a false returned for it goes unnoticed; with the new check it fails, because `holds_accidental_slash` finds the `^/`.

The random pieces have to reach that situation, so I add `^`, `/` and `=/` to them. Today's pieces hold a slash only at the start of `/|\C5` and no accidental sign, so a sign before a slash could come from a converted note but not from plain text. The added pieces change which lines the seed 7 produces, but all the old pieces remain possible and each pair of delimiters still gets 20000 lines.

`one_pass` also starts from an empty string, so it could not tell appending from overwriting. I start it from `kept:`, as the helper for plain expansion does, check that prefix, and compare the rest. The prefix ends with a colon, so it cannot form an accidental sign before a slash with what follows.

For plain expansion, random lines need something to be compared with, and there are no two routes to compare as there are for Sagittal references. I write the rules down once more in the simplest form, in `expand_plainly`. It finds the left delimiter, then the next right one, and looks the name up from the start of the list. A known name gives its value; for an unknown one it copies the left delimiter and goes on behind it. With the table entry `x` empty and `C5` as `=C`, `[x][C5]` gives `[x]=C`. With double braces, `{{{C5}}` has the name `{C5`, which is unknown, and the line comes out unchanged.

This second version is worth its few lines because it shares no code with the index or with the scan. The test runs 5000 lines for each of three pairs: square brackets, angle brackets and double braces. Single braces are among the pieces, so runs of three or more braces occur. I leave empty delimiters out of it, because they follow rules of their own that this plain version does not describe.

The index deserves direct checks too. The checks next to the new ones ask `find` for names that are present, missing, empty or too long. The header also offers `defines`, `names_hold`, `values_hold` and `find_hashed`. The difference between `find` and `defines` is easy to break: for an entry with an empty value, `find` gives an empty text, yet `defines` must be true. The new test pins that down with the entry `off`, and asks both character queries for characters that are present and absent.

Length is the other risk in the index. A slot keeps the first six bytes of a name itself and compares the rest in the shared text, so names of six and seven characters take different paths. I fill the table with runs of `a` from 1 to `max_name` characters, each with its own value. The name of seven characters must give `v7`, through `find` and through `find_hashed` with its `name_hash`, while the same name ending in `b` must give nothing. A name of one character more than `max_name` must have no definition.

`name_hash` comes from `common/chars.h`, which already arrives through the Sagittal header, but I include it directly because the test now uses it by name. No check is dropped: the fixed lines, the probe and the comparison all stay. What each new check expects rests on the documented contract and on the existing cases, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/chars.h"
 #include "sagittal/sagittal.h"
 
 namespace tnv {
@@ -40,6 +41,62 @@
   expand_macros(s, index, line, out);
   EXPECT_EQ(out.substr(0, 5), "kept:") << "the output is appended to";
   return out.substr(5);
+}
+
+// The text with left and right in place of every "[" and "]".
+std::string with_delimiters(std::string_view text, std::string_view left, std::string_view right) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '[')
+      out += left;
+    else if (c == ']')
+      out += right;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Up to 11 pieces chosen at random, one after the other.
+std::string random_line(std::mt19937& random, const std::vector<const char*>& pieces) {
+  std::string line;
+  const size_t size = random() % 12;
+  for (size_t k = 0; k < size; k++) line += pieces[random() % pieces.size()];
+  return line;
+}
+
+// What expand_macros should give for delimiters that are not empty, found the plain way: a name ends
+// at the first right delimiter, its first definition counts, and after an unknown name (or one with
+// an empty value) the scan goes on behind the left delimiter.
+std::string expand_plainly(const Defs& defs, std::string_view left, std::string_view right,
+                           std::string_view line) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string out;
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t open = line.find(left, i);
+    const size_t close = open == npos ? npos : line.find(right, open + left.size());
+    if (close == npos) break;
+    out += line.substr(i, open - i);
+    const std::string_view name = line.substr(open + left.size(), close - open - left.size());
+    std::string_view value;
+    for (const auto& [def_name, def_value] : defs) {
+      if (name != def_name) continue;
+      value = def_value;
+      break;
+    }
+    out += value.empty() ? left : value;
+    i = value.empty() ? open + left.size() : close + right.size();
+  }
+  out += line.substr(i);
+  return out;
+}
+
+// True when text holds an accidental sign right before a "/", as code forms do.
+bool holds_accidental_slash(std::string_view text) {
+  for (size_t i = 1; i < text.size(); i++)
+    if (text[i] == '/' && (text[i - 1] == '^' || text[i - 1] == '=' || text[i - 1] == '_')) return true;
+  return false;
 }
 
 const Defs k_table = {{"C5", "=C"},      {"E5", "=E"}, {"x", ""},      {"ref", "[C5]"},
@@ -133,6 +190,57 @@
   EXPECT_EQ(index.find(std::string(64, 'n')), "");
 }
 
+TEST(MacroIndex, NamesOfEveryLength) {
+  // Runs of one letter: the first bytes of a long name are those of the shorter ones.
+  auto s = with_table({});
+  const int longest = static_cast<int>(MacroIndex::max_name);
+  for (int n = 1; n <= longest; n++) {
+    MacroDef& def = s->macrodef[static_cast<size_t>(n - 1)];
+    def.name = std::string(static_cast<size_t>(n), 'a');
+    def.value = numbered('v', n);
+  }
+  s->nmacrodefs = longest;
+  const MacroIndex index(*s);
+  EXPECT_EQ(index.entries(), longest);
+  for (int n = 1; n <= longest; n++) {
+    std::string name(static_cast<size_t>(n), 'a');
+    EXPECT_EQ(index.find(name), numbered('v', n));
+    EXPECT_EQ(index.find_hashed(name, name_hash(name)), numbered('v', n));
+    name.back() = 'b';
+    EXPECT_EQ(index.find(name), "") << name;
+  }
+  EXPECT_FALSE(index.defines(std::string(MacroIndex::max_name + 1, 'a')));
+}
+
+TEST(MacroIndex, TellsWhatNamesAndValuesHold) {
+  const auto s = with_table({{"C5", "=C"}, {"b 4", "_B'"}, {"off", ""}});
+  const MacroIndex index(*s);
+  for (const char* name : {"C5", "b 4", "off"}) EXPECT_TRUE(index.defines(name)) << name;
+  for (const char* name : {"", "C", "C55", "c5", "=C"}) EXPECT_FALSE(index.defines(name)) << name;
+  EXPECT_EQ(index.find("off"), "");  // defined, but with an empty value
+  const auto in_names = [&index](char c) { return index.names_hold(static_cast<unsigned char>(c)); };
+  for (const char c : std::string_view("C5b 4")) EXPECT_TRUE(in_names(c)) << c;
+  for (const char c : std::string_view("=_B'c[")) EXPECT_FALSE(in_names(c)) << c;
+  for (const char c : std::string_view("=C_B'")) EXPECT_TRUE(index.values_hold(c)) << c;
+  for (const char c : std::string_view("5b 4c[")) EXPECT_FALSE(index.values_hold(c)) << c;
+}
+
+TEST(ExpandMacros, RandomLinesFollowTheRules) {
+  const std::pair<const char*, const char*> delimiters[] = {{"[", "]"}, {"<", ">"}, {"{{", "}}"}};
+  const std::vector<const char*> pieces = {"[", "]", "{",   "}",         "C5",   "E5", "x",
+                                           " ", "^C", "ref", "Tuning 19", "[C5]", "[x]"};
+  const auto s = with_table(k_table);
+  std::mt19937 random(11);
+  for (const auto& [left, right] : delimiters) {
+    s->leftd = left;
+    s->rightd = right;
+    for (int n = 0; n < 5000; n++) {
+      const std::string line = with_delimiters(random_line(random, pieces), left, right);
+      EXPECT_EQ(expand(*s, line), expand_plainly(k_table, left, right, line)) << line;
+    }
+  }
+}
+
 TEST(ExpandMacros, TableWithNoEntriesOrAFullOne) {
   auto s = with_table({});
   EXPECT_EQ(expand(*s, "[C5]"), "[C5]");
@@ -191,12 +299,23 @@
   Converted c;
   const DegreeName name = [](std::string& text, int d) { text = numbered('d', d); };
   const LeftAsWritten left = recorder(c.left);
-  expand_macros_and_sagittal(s, index, line, c.text, SagittalRefs{target, name, left, notes});
+  std::string out = "kept:";
+  const bool may_hold_code_form =
+      expand_macros_and_sagittal(s, index, line, out, SagittalRefs{target, name, left, notes});
+  EXPECT_EQ(out.substr(0, 5), "kept:") << "the output is appended to";
+  c.text = out.substr(5);
+  EXPECT_TRUE(may_hold_code_form || !holds_accidental_slash(c.text)) << line;
   return c;
 }
 
-TEST(ExpandMacrosAndSagittal, SameAsTheTwoSteps) {
-  auto s = with_table({{"C5", "=C"}, {"a", "^c'"}, {"1 [a", "_E"}, {"x", ""}});
+// Compares the one pass with the two steps while left and right are the delimiters in force. The
+// lines are written with "[" and "]", which with_delimiters replaces.
+void compare_with_two_steps(std::string_view left, std::string_view right) {
+  SCOPED_TRACE(with_delimiters("delimiters []", left, right));
+  const std::string ending = with_delimiters("1 [a", left, right);  // holds the left delimiter
+  auto s = with_table({{"C5", "=C"}, {"a", "^c'"}, {ending.c_str(), "_E"}, {"x", ""}});
+  s->leftd = left;
+  s->rightd = right;
   s->denominator = 8;
   const MacroIndex index(*s);
   ASSERT_TRUE(converts_in_one_pass(*s, index));
@@ -216,30 +335,34 @@
   };
   for (const Target target : {Target::postscript, Target::midi}) {
     SagittalNotes probe;
-    ASSERT_NE(one_pass(*s, index, "[/|\\C5]", target, probe).text, "[/|\\C5]") << "the pitch is converted";
-  }
-  for (const char* line : lines) {
+    const std::string pitch = with_delimiters("[/|\\C5]", left, right);
+    ASSERT_NE(one_pass(*s, index, pitch, target, probe).text, pitch) << "the pitch is converted";
+  }
+  for (const char* written : lines) {
+    const std::string line = with_delimiters(written, left, right);
     for (const Target target : {Target::postscript, Target::midi}) {
       SagittalNotes notes;
       EXPECT_EQ(one_pass(*s, index, line, target, notes), two_steps(*s, index, line, target)) << line;
     }
   }
   // Random lines of the pieces that matter: delimiters, names in and out of the table, Sagittal
-  // pitches, quotes, comments, escapes and blanks.
-  const char* const pieces[] = {"[",  "]", "C5", "a", "1 ", "/|\\C5", "b C4",
-                                "\"", "%", "\\", " ", "x",  "[a]",    "[C5]"};
+  // pitches, quotes, comments, escapes, blanks, and accidental signs and slashes.
+  const std::vector<const char*> pieces = {"[",  "]", "C5", "a",   "1 ",   "/|\\C5", "b C4", "\"", "%",
+                                           "\\", " ", "x",  "[a]", "[C5]", "^",      "/",    "=/"};
   std::mt19937 random(7);
   SagittalNotes notes, midi_notes;
   for (int n = 0; n < 20000; n++) {
-    std::string line;
-    const int size = static_cast<int>(random() % 12);
-    for (int k = 0; k < size; k++) line += pieces[random() % std::size(pieces)];
+    const std::string line = with_delimiters(random_line(random, pieces), left, right);
     // One memory of notes for each target, as a run has.
     const Target target = n % 2 == 0 ? Target::postscript : Target::midi;
     SagittalNotes& known = n % 2 == 0 ? notes : midi_notes;
     EXPECT_EQ(one_pass(*s, index, line, target, known), two_steps(*s, index, line, target)) << line;
   }
 }
+
+TEST(ExpandMacrosAndSagittal, SameAsTheTwoSteps) { compare_with_two_steps("[", "]"); }
+
+TEST(ExpandMacrosAndSagittal, SameAsTheTwoStepsWithOtherDelimiters) { compare_with_two_steps("<", ">"); }
 
 TEST(ExpandMacrosAndSagittal, TellsWhetherTheTextMayHoldACodeForm) {
   // Code forms need an accidental sign right before a "/": from the line, a value or a note.
